The looping credential test in the taxpayers window is checked for a token at the first attempt, for one at the fifth, and for a run that never gets one. No test says what happens when the token comes at the second, third or fourth attempt. That is the usual course of a short outage, and a loop that kept asking after a success there would go unnoticed. Please cover these three positions: the number of requests, the message box, the full log, the status and token boxes, and the pauses. The existing checks must stay as strict as they are.

Once its first request is out, the looping button has two ways to stop: an attempt gets a token, or the attempts run out. The checks on the fifth attempt end with the closing log lines and five pauses, and the wrong-password case runs through all five attempts without success. Both of these runs use the full number of attempts, so neither can show that the loop stops early after a failure. A token at the first attempt shows an early stop, but with no failure before it.

That leaves the second, third and fourth attempts. A loop that handled an immediate success correctly, but ran on to the fifth attempt once something had failed, would probably pass everything that exists today. The operator would then wait longer than needed, and the authority would receive token requests that nobody wants. The positions in the middle are where this kind of mistake shows, so I want one check that runs at each of them.

I make it a parameterised test whose parameter is the attempt that gets the token, counted from one. Three separate test bodies would differ in a single number, and a loop inside one test would reuse the window, the log and the recorded requests between rounds. With a parameter, each position gets its own fixture, and a failure names the attempt it belongs to. The values are 2, 3 and 4, because the first and fifth attempts already have their own tests.

The setup relies on how scripted replies behave. Each one is consumed by the next request of its operation, and when none is left the authority judges the request itself. So I queue one reply fewer than the parameter and leave the stored data correct. Every scripted reply is funcCode ERROR with status 200, since the wrong-password case already builds its log comparison from per-attempt blocks and the expected lines for this kind of answer are known. Mixing kinds of failure would add nothing here, because the question is when the loop stops.

Take the parameter 3. Two replies are queued, so the first two requests fail and the third gets a token. The test expects exactly three requests, of which only the last is served, one token issued and one OK box. The log should hold the two opening lines, two failed attempts of seven lines each, the eight lines of the successful attempt and the two closing lines, which makes 26. There should be three pauses of 1000 ms. If the loop went on to the fifth attempt, the request count would be five and the test would stop at that assertion.

With the parameter 2 the same arithmetic gives 2 + 7 + 8 + 2 = 19 log lines and two pauses. At present neither run is made at all, so there is no expectation that a wrong count could break. I compare the whole log and not just its tail, because an extra attempt, a missing failure line or a closing line written too early would each change the list. The comparison also fixes the order of the failed attempts and the successful one.

The served flag deserves its own check beside the request count. A scripted funcCode ERROR is recorded but not served, while the authority's own answer is. Checking the flag for every request therefore proves that the failures came from the script and that the token came from the attempt named by the parameter. After that, Text21 must show 200 and Text22 must hold the encoded form of the single token issued, so nothing from an earlier failure may linger in either box.

Two pieces of the wrong-password test are needed again, with a different count. One is the loop that queues the same reply several times, and the other is the loop that appends the lines of a failed attempt. I move both into the fixture as small helpers that take the count, and the wrong-password test calls them with 5. Copying the loops would be shorter for now, but the two tests could then drift apart in what they call a failed attempt.

The move must not weaken the existing test. For the status 200 case it still queues five replies when the case has one, and it still compares the log with 2 + 35 + 2 = 39 lines. When the case has no reply, nothing is queued and the authority refuses the wrong password itself, as before. The comment above the log comparison describes the same composition, so it stays correct. For the pauses in the new test I compare both the size of the list and the number of entries equal to 1000, which together allow no pause of another length.

The opening comment of the file explains how scripted replies and the authority's own judgement share the attempts. I add a sentence there saying that a token is covered at each of the five attempts, as well as a run without one. Someone who later changes the number of attempts then sees at once that the set of positions has to follow. No program code needs to change, since the new expectations only combine what the existing checks already require of failed and successful attempts.

@@ -6,7 +6,8 @@
  * single-attempt button (Command1). It then reads the fake system's message boxes, beeps and
  * sleeps, the log lines and the status and token boxes (Text21, Text22). Replies scripted per
  * operation are served to the first attempts; later attempts get the authority's own judgement of
- * the stored data.
+ * the stored data. The looping test is covered with the token coming at each of its five attempts
+ * and with no token at all.
  */
 #include "masterdata_fixture.h"
 #include "support/testauthority.h"
@@ -57,6 +58,23 @@
     }
 
     static felhasz_uj& window() { return Module1::felhasz_uj(); }
+
+    // Queues the same reply for each of the next count token requests.
+    void scriptTokenReplies(const Reply& reply, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            authority.script(Operation::TokenExchange, reply);
+    }
+
+    // The log lines of count failed attempts in a row; attemptEnd is what each of them logs after
+    // kAttemptStart.
+    static QStringList failedAttempts(int count, const QStringList& attemptEnd)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines += kAttemptStart + attemptEnd;
+        return lines;
+    }
 
     // The full log of one attempt that got a token: three start lines, three answer lines, the
     // token-writing line and the end line, eight in all. With kEnd and the closing blank this
@@ -120,8 +138,7 @@
     env.exec("UPDATE felhasznalok SET t_jelszo = 'rossz jelszo'");
     const FailureCase& c = GetParam();
     if (c.reply)
-        for (int i = 0; i < 5; ++i)
-            authority.script(Operation::TokenExchange, *c.reply);
+        scriptTokenReplies(*c.reply, 5);
     window().SSCommand4_Click();
 
     const QList<testauthority::ReceivedRequest> requests = authority.requests(Operation::TokenExchange);
@@ -142,11 +159,7 @@
     // Expected log: the two opening lines, the attempt lines five times, then the two closing
     // lines. For ErrorAnsweredWithStatus200 each attempt logs 3 + 4 = 7 lines, giving 2 + 35 + 2 =
     // 39.
-    QStringList expected = {" ", kStart};
-    for (int i = 0; i < 5; ++i)
-        expected += kAttemptStart + c.attemptEnd;
-    expected += QStringList({kEnd, " "});
-    EXPECT_EQ(logTexts(), expected);
+    EXPECT_EQ(logTexts(), QStringList({" ", kStart}) + failedAttempts(5, c.attemptEnd) + QStringList({kEnd, " "}));
     // A 1000 ms pause follows each attempt, the last one included, so five failures give five
     // pauses.
     EXPECT_EQ(sys.sleeps, QList<int>({1000, 1000, 1000, 1000, 1000}));
@@ -198,6 +211,38 @@
     EXPECT_EQ(sys.sleeps.size(), 5);
 }
 
+// The parameter is the attempt, counted from one, that gets the token. The first and the fifth
+// attempt have tests of their own above.
+class CredentialRetry : public CredentialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CredentialRetry, TokenAfterFailuresEndsTheRun)
+{
+    const int attempt = GetParam();
+    // Only the attempts before this one are scripted, so the authority answers it with a token.
+    scriptTokenReplies(Reply::funcError("OPERATION_FAILED", "Hiba", 200), attempt - 1);
+    window().SSCommand4_Click();
+
+    // No request follows the one that got the token.
+    const QList<testauthority::ReceivedRequest> requests = authority.requests(Operation::TokenExchange);
+    ASSERT_EQ(requests.size(), attempt);
+    for (int i = 0; i < attempt; ++i)
+        EXPECT_EQ(requests[i].served, i == attempt - 1) << "request " << i + 1;
+    EXPECT_EQ(boxTexts(sys), QStringList({kOkBox}));
+    EXPECT_EQ(logTexts(), QStringList({" ", kStart}) +
+                              failedAttempts(attempt - 1, kAnswered + QStringList({"Content:ERROR"})) +
+                              successfulAttempt() + QStringList({kEnd, " "}));
+    EXPECT_EQ(window().ui().Text21->text(), QStringLiteral("200"));
+    ASSERT_EQ(authority.tokens().size(), 1);
+    EXPECT_EQ(window().ui().Text22->text(), authority.tokens()[0].encoded);
+    // One pause of 1000 ms for each attempt made, and no other.
+    EXPECT_EQ(sys.sleeps.size(), attempt);
+    EXPECT_EQ(sys.sleeps.count(1000), attempt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masterdata, CredentialRetry, ::testing::Values(2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "TokenAtAttempt" + std::to_string(info.param); });
+
 // With an empty software name the run stops after the two opening log lines: no request, no pause,
 // one beep and a critical box with only an OK button.
 TEST_F(CredentialTest, MissingSoftwareNameStopsBeforeAnyRequest)
